The tests for platform names, the byte buffer and the stopwatch pass over parts of what these helpers promise. Several known platform codes have no case, and neither appended nor assigned bytes are fully checked. Negative lengths, the error left behind by a refused overlong append, and content surviving an advance size request are not covered either. For the stopwatch, a missing first mark and a mark set twice are not exercised. Please cover these promises so a regression shows up here and not in the server link. Existing checks must stay as strict as they are.

The three helpers are small, but other code rests on the promises in their headers, and the present tests confirm only part of them. I want to go through those promises and give each one that lacks a check a case that would fail if the helper broke it. Nothing in the helpers themselves has to change.

The platform table is the plainest gap. The cases hold codes 0, 1, 3, 5, 9, 10 and 0xFFFFFFFF, while the header names codes 1 to 9. If code 2 came back as `L"unknown"`, or the names for 6 and 7 were swapped, the loop would still pass. With all nine codes listed, code 2 has to give `L"WIN64"`, and 6 and 7 have to give `L"IBMUNIX"` and `L"HPUNIX"`. I keep 0, 10 and 0xFFFFFFFF, because they pin the fallback on both sides of the range.

With twelve cases in one loop, a failure should say which one it was. `EXPECT_STREQ` prints the two strings but not the number, and three of the cases expect the same `L"unknown"`. Streaming `c.code` into the message solves that without splitting the table into separate tests.

In the long buffer test, the first append of 3000 bytes is followed by checks of the size and of `used` only. A version that grew the storage and never copied into it would pass that spot. Since the storage grows to exactly 3000 bytes here, I can compare `buffer.bytes` with `big` as a whole, which covers the first byte, the last byte and everything between them.

The check after `assign` has a similar hole. It assigns 10 bytes and then looks at `buffer.bytes[10]`, which is the first byte beyond the new content. That proves `assign` does not write too far, but says nothing about whether it writes at all. Checking indices 0 and 9 for 0xAB pins both ends of the copied range, and together with the existing look at index 10 it fixes the boundary exactly.

Negative lengths deserve their own case, because the header groups them with zero and the two functions react differently. `append` must return false and change nothing, whereas `assign` must return false and reset the buffer. In a `Geo_Buffer<4>` holding the six bytes of "abcdef", `append("xyz", -1)` has to leave `used` at 6 and the bytes as they were, and `assign("xyz", -1)` has to bring `used` to 0 and the storage back to four zero bytes. If the guard only tested for zero, -1 converted to `std::size_t` would become an enormous count, so this is worth holding down.

`ensureSize` makes room without making that room valid, and this is easy to break when someone touches the growth code. I start from the same six bytes, ask for 32, and expect `used` to stay 6. A later request for 8 must not shrink the 32 bytes. Then I append "gh" and read the first `used` bytes as text, which must be "abcdefgh". If `append` wrote at the end of the storage instead of at `used`, or if growing lost the old bytes, that text would differ. I use a small separate buffer here, so that the expected text can be read straight from the test.

The overlong append already checks the exception type and that `used` stays at `INT32_MAX - 2`. The buffer also stores `ENOMEM` as the thread's last error before it throws, and `Geo_Runtime_Exception` is documented to describe that last error, so a caller who reports the failure depends on it. I set the last error to 0 first, so that an old value cannot make the check pass, and then expect `ENOMEM`. I also compare the storage with eight zero bytes, because the refusal has to come before any growth. I leave out the neighbouring length that lands exactly on `INT32_MAX`, since it is accepted and would allocate about two gigabytes in a unit test.

For the stopwatch, `elapsed(0, 2)` covers a missing second mark, but no check covers a missing first one. While mark 2 does not exist yet, `elapsed(2, 1)` must be 0.0 as well. I also want to see that setting a mark again replaces it. I set mark 2, sleep 20 milliseconds and set mark 1 again, so the interval from 2 to 1 must be at least the time measured between `started` and `marking`, and at most the time from `before` to `marked`. If the first mark 1 were kept, it would lie before mark 2, and the interval could not satisfy both bounds.

These bounds follow the pattern the test already uses, which compares with `steady_clock` readings taken around the marks and not with a fixed tolerance. A slow machine therefore widens the measured times along with the interval and does not make the test fail. Reading `elapsed(0, 2)` before and after the second `mark(1)` must give the identical number, which shows that the other marks stay put. After `reset()`, `elapsed(0, 2)` has to be 0.0 too, because the header says that every mark is forgotten and the present check only looks at mark 1.

The new checks use `ENOMEM` and `std::string` directly, so I include `<cerrno>` and `<string>` here and do not rely on other headers to bring them in. I considered a fresh stopwatch test for the replaced mark, but it would repeat the clock alias and the conversion to seconds, so continuing the existing sequence is simpler. The cost is one further sleep of 20 milliseconds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "geo_buffer.h"
@@ -13,9 +15,12 @@
   struct Case {
     std::uint32_t code;
     const wchar_t* name;
-  } cases[] = {{0, L"unknown"},     {1, L"WIN32"},    {3, L"WINCE"},           {5, L"LINUX64"},
-               {9, L"DIGITALUNIX"}, {10, L"unknown"}, {0xFFFFFFFF, L"unknown"}};
-  for (const auto& c : cases) EXPECT_STREQ(Geo_PlatformName(c.code), c.name);
+  } cases[] = {{0, L"unknown"}, {1, L"WIN32"},       {2, L"WIN64"},    {3, L"WINCE"},
+               {4, L"LINUX32"}, {5, L"LINUX64"},     {6, L"IBMUNIX"},  {7, L"HPUNIX"},
+               {8, L"SUNUNIX"}, {9, L"DIGITALUNIX"}, {10, L"unknown"}, {0xFFFFFFFF, L"unknown"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Geo_PlatformName(c.code), c.name) << "code " << c.code;
+  }
   EXPECT_STREQ(Geo_CurrentPlatformName(), L"LINUX64");
 }
 
@@ -29,6 +34,7 @@
   EXPECT_TRUE(buffer.append(big.data(), 3000));
   EXPECT_EQ(buffer.bytes.size(), 3000u);
   EXPECT_EQ(buffer.used, 3000);
+  EXPECT_EQ(buffer.bytes, big);
   buffer.reset();
   EXPECT_EQ(buffer.bytes, std::vector<unsigned char>(2048, 0));
   EXPECT_EQ(buffer.used, 0);
@@ -45,6 +51,8 @@
   EXPECT_TRUE(buffer.assign(big.data(), 10));
   EXPECT_EQ(buffer.used, 10);
   EXPECT_EQ(buffer.bytes.size(), 3000u);  // assign keeps the size
+  EXPECT_EQ(buffer.bytes[0], 0xAB);
+  EXPECT_EQ(buffer.bytes[9], 0xAB);
   EXPECT_EQ(buffer.bytes[10], 1);
   buffer.clear();
   EXPECT_EQ(buffer.used, 10);  // clear leaves `used`
@@ -69,8 +77,43 @@
   Geo_Buffer<8> buffer;
   buffer.used = INT32_MAX - 2;  // as if that much were held
   const unsigned char four[4] = {};
+  Geo_SetLastError(0);
   EXPECT_THROW(buffer.append(four, 4), Geo_Runtime_Exception);
+  EXPECT_EQ(Geo_GetLastError(), ENOMEM);
   EXPECT_EQ(buffer.used, INT32_MAX - 2);
+  EXPECT_EQ(buffer.bytes, std::vector<unsigned char>(8, 0));
+}
+
+// A negative length is refused like zero: append changes nothing, assign
+// resets the buffer.
+TEST(GeoBuffer, NegativeLengthIsRefused) {
+  Geo_Buffer<4> buffer;
+  ASSERT_TRUE(buffer.append("abcdef", 6));
+  const std::vector<unsigned char> held = buffer.bytes;
+
+  EXPECT_FALSE(buffer.append("xyz", -1));
+  EXPECT_EQ(buffer.used, 6);
+  EXPECT_EQ(buffer.bytes, held);
+
+  EXPECT_FALSE(buffer.assign("xyz", -1));
+  EXPECT_EQ(buffer.used, 0);
+  EXPECT_EQ(buffer.bytes, std::vector<unsigned char>(4, 0));
+}
+
+// Room made in advance holds no valid bytes: the content stays in front and
+// the next append follows it directly.
+TEST(GeoBuffer, EnsureSizeKeepsContent) {
+  Geo_Buffer<4> buffer;
+  ASSERT_TRUE(buffer.append("abcdef", 6));
+  buffer.ensureSize(32);
+  EXPECT_EQ(buffer.used, 6);
+  EXPECT_EQ(buffer.bytes.size(), 32u);
+  buffer.ensureSize(8);  // a smaller request shrinks nothing
+  EXPECT_EQ(buffer.bytes.size(), 32u);
+
+  EXPECT_TRUE(buffer.append("gh", 2));
+  EXPECT_EQ(buffer.used, 8);
+  EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.begin() + buffer.used), "abcdefgh");
 }
 
 // Each interval lies between what the test measured on the same clock
@@ -88,10 +131,24 @@
   EXPECT_GE(watch.elapsed(0, 1), seconds(marking - started));
   EXPECT_LE(watch.elapsed(0, 1), seconds(marked - before));
   EXPECT_EQ(watch.elapsed(0, 2), 0.0);
+  EXPECT_EQ(watch.elapsed(2, 1), 0.0);
+
+  // Setting mark 1 again moves it past mark 2 and leaves mark 2 in place.
+  watch.mark(2);
+  const double second = watch.elapsed(0, 2);
+  started = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  marking = Clock::now();
+  watch.mark(1);
+  marked = Clock::now();
+  EXPECT_GE(watch.elapsed(2, 1), seconds(marking - started));
+  EXPECT_LE(watch.elapsed(2, 1), seconds(marked - before));
+  EXPECT_EQ(watch.elapsed(0, 2), second);
 
   before = Clock::now();
   watch.reset();
   EXPECT_EQ(watch.elapsed(0, 1), 0.0);
+  EXPECT_EQ(watch.elapsed(0, 2), 0.0);
   watch.mark(1);
   marked = Clock::now();
   EXPECT_GE(watch.elapsed(0, 1), 0.0);
